When a PNG cannot be encoded, the error text that callers receive is often only libpng's general closing message. For a picture of width zero it is "Invalid IHDR data", while the warning that names the width goes to stderr, apart from the failure it explains. A libpng version mismatch is even reported as "out of memory".

The returned error should include the warnings libpng gave before the failure, so that the text alone says what is wrong. Those warnings then need not appear on stderr. Warnings from a successful write should still be printed there, after encoding finishes.

encodePng creates its write struct with `&error` as the error pointer, keepMessage as the error handler and nullptr as the warning handler. keepMessage copies one string into `error` and jumps. So the caller receives exactly one message, the one libpng raises last. With nullptr for the warning handler, libpng uses its own default, which in an ordinary build prints "libpng warning: ..." to stderr.

That split loses information because of how libpng checks a picture's size. writeRows passes width and height to png_set_IHDR, which issues a separate warning for each value it refuses and then raises one general error, "Invalid IHDR data". The useful part is in the warnings, and the returned text never contains them. Both the SVG renderer and the pack benchmark take the string from writePng as their account of the failure, so the returned string is where the detail belongs.

Take a picture with width 0 and height 4. Under the present code `error` becomes "Invalid IHDR data", and stderr separately shows "libpng warning: Image width is zero in IHDR". In a run over many pictures, someone has to match that line to a file by its position in the output. With the warnings kept, `error` becomes "Invalid IHDR data (Image width is zero in IHDR)", and it stays with whatever path the caller puts next to it.

A picture with both sizes 0 shows why I need a list and not just the latest warning. libpng warns about the width and then about the height before it raises the error. The new text is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Keeping a single string would drop the width, and the reader would fix one value only to meet the other.

The handlers share one error pointer, so I let it point to a small struct, LibpngMessages, with the error string and a vector of warnings. keepError does what keepMessage did, storing the text and then calling png_longjmp. keepWarning appends and returns, because libpng continues after a warning. Appending warnings directly to the caller's `error` would be shorter, but a successful write could then leave text in a string that callers read as a failure, and the assignment in the error handler would erase the warnings anyway.

The lifetime of that struct matters because of the jump. An error leaves libpng by longjmp into writeRows, so anything that must survive it belongs to the caller, as the row table and the byte vector already do. I declare `messages` in encodePng before the write struct is created. It is therefore valid for creation, for the write and for png_destroy_write_struct, and its destructor runs normally when encodePng returns.

Joining the texts is left to describeFailure, which encodePng calls after writeRows has returned. Building the string inside keepError would put a temporary with a destructor in a frame that longjmp skips. Outside the handler there is no such problem. When there are no warnings, describeFailure returns the reason unchanged, so an error that libpng raises without a preceding warning reads exactly as it does now.

Success needs its own decision, because installing a warning handler turns off libpng's printing for every write. A warning on a write that succeeds has no place in the return value, and dropping it silently would be a loss. I print such warnings with printWarnings in the form libpng's default handler uses, "libpng warning: " followed by the text. The difference is timing: they appear once writeRows has finished, not in the middle of the write. After a failure they are not printed, since the error already contains them.

The setup branch has a related fault. If `info` is null, the present code always says "out of memory". But png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it warns about the two versions first. With the warnings kept, I can tell these cases apart: no warning still gives "out of memory", and otherwise the text is "cannot start libpng" with the warnings in parentheses. If libpng itself warns that memory ran out, that warning appears there too, so the cause is still stated.

I considered checking width and height in encodePng and writing my own messages. That would duplicate rules libpng already applies, including its limits on large pictures, and it would cover only the cases I thought of. A picture 1000001 pixels wide, for instance, exceeds libpng's default user limit, and libpng's own warning says so. Passing on what the library reports stays correct if those limits are configured differently.

The rest of the contract stays as it is. A failed write still clears `bytes`, so an empty vector remains the sign of failure, and a successful one leaves `error` untouched. The signatures do not change, and neither do the pixels, the filters or the compression level. Anything that compares the whole error text with "Invalid IHDR data" would notice the longer string. I think that is unlikely, but it is worth a search before this goes in.

A test should encode a picture of width 0 and height 4 and check that the result is empty and that the error contains both "Invalid IHDR data" and the warning about the width. A second case with both sizes 0 should find both warnings, width before height. A third should encode a valid one-pixel picture with `error` empty beforehand, and expect bytes back and `error` still empty. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Turns cairo's pixels into straight RGBA and encodes them with libpng in memory, so a file is
  * opened only once the whole PNG exists. The libpng callbacks reach their C++ objects through the
- * io and error pointers: the vector gathers the output, the string takes the message. An error
- * leaves by longjmp to the setjmp in writeRows, which is why the row table and the byte vector
- * belong to its caller. Between encodePng and writePng, an empty vector is the sign of failure.
+ * io and error pointers: the vector gathers the output, LibpngMessages takes the error and the
+ * warnings. An error leaves by longjmp to the setjmp in writeRows, which is why the row table, the
+ * byte vector and the messages belong to its caller. Between encodePng and writePng, an empty
+ * vector is the sign of failure. The warnings of a failed write become part of its error text;
+ * those of a successful one go to stderr.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -22,11 +25,23 @@
 
 void noFlush(png_structp) {}
 
+// What libpng says while it writes one picture. It often gives the cause as a warning and then
+// raises a general error, so both are kept.
+struct LibpngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 // libpng does not allow an error handler to return, so this one stores the text first and then
 // jumps.
-void keepMessage(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
+}
+
+// A warning handler does return, and libpng carries on from there.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
 }
 
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -67,6 +82,24 @@
 
 namespace {
 
+// The reason, followed by the warnings in parentheses if there are any:
+// "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".
+std::string describeFailure(const std::string& reason, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return reason;
+    std::string text = reason + " (";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += warnings[i];
+    }
+    return text + ")";
+}
+
+// A successful write has no error text to carry its warnings, so they are printed in the form that
+// libpng's default handler uses.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+}
+
 // libpng reports errors by longjmp: nothing here needs unwinding.
 bool writeRows(png_structp png, png_infop info, const RgbaPicture& picture, const PngEncoding& encoding,
                png_bytep* rows, std::vector<uint8_t>* bytes) {
@@ -74,6 +107,8 @@
     // them.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, bytes, appendBytes, noFlush);
+    // libpng warns about each size it refuses and then raises one error for all of them, so only
+    // the warnings tell which size is wrong.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
@@ -86,11 +121,16 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbaPicture& picture, const PngEncoding& encoding, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
+    // Declared before the write struct, which points to it until it is destroyed.
+    LibpngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A libpng that does not match the headers is refused with a warning about both versions,
+        // which is no lack of memory.
+        error = messages.warnings.empty() ? std::string("out of memory")
+                                          : describeFailure("cannot start libpng", messages.warnings);
         return {};
     }
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
@@ -99,8 +139,13 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * static_cast<size_t>(picture.width) * 4);
     std::vector<uint8_t> bytes;
-    // A failed write may leave part of a PNG behind, which would otherwise pass for a result.
-    if (!writeRows(png, info, picture, encoding, rows.data(), &bytes)) bytes.clear();
+    if (writeRows(png, info, picture, encoding, rows.data(), &bytes)) {
+        printWarnings(messages.warnings);
+    } else {
+        // A failed write may leave part of a PNG behind, which would otherwise pass for a result.
+        bytes.clear();
+        error = describeFailure(messages.error, messages.warnings);
+    }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
